When the requested size changes, the screen layer loses the fade between scenes. A fade already running stops at once, and a fade asked for just before the change never appears, so the new scene cuts in hard. Resizing the window during a scene change shows this.

The previous scene's last picture should keep fading out across a size change, on the same timing, and fill the new screen. If the new size has other proportions, crop the old picture instead of distorting it. Fades without a size change must look as they do today.

The fade is lost in `Begin`. When the requested width or height differs from `width_` and `height_`, the first thing it does is call `Release`. That deletes `picture_` and `fadingPicture_`, sets `havePicture_` to false and sets `fadeStart_` to -1. After the rebuild nothing is left to fade, and nothing records that a fade was running.

A fade that was only requested fails slightly differently. `fadePending_` survives `Release`, but the later condition also needs `havePicture_`, which has just become false. `std::exchange` still clears the request, so it is used up without any effect. The header promises that the picture shown last fades out over the next ones, and that promise breaks whenever the size changes in the same `Begin`.

The cause is that everything is treated as depending on the size. That is right for the depth buffer, the multisampled colour and the picture being drawn into. It is not right for the fading picture, because `End` draws it as a texture on a unit rectangle that fills the viewport. A texture of any size can be drawn that way, so this picture can simply survive the rebuild.

So `Begin` takes one texture out of the layer before calling `Release`. If a fade is pending and there is a picture, that texture is `picture_`, and its start value is -2, the same value a fade gets without a resize. Otherwise, if `fadeStart_` is not -1, it is `fadingPicture_` with its current start value. The member is set to 0 through `std::exchange`, so `Release` does not delete the texture, even when `Release` runs again between the two attempts at `Make`.

The pending request has to win over a running fade. Without a size change, a new request copies the last picture over whatever was fading, and the resize path should make the same choice. The request is cleared at that point, so the ordinary block further down does not start a second fade in the same call.

The obvious alternative is to make the new objects while the old ones still exist and blit the old pictures into them at the new size. I decide against it because a window being dragged can change size on many consecutive frames. Each change would then filter a picture that had already been filtered, and the fade would get blurrier with each step. Keeping the texture at its own size means it is scaled only when it is drawn, always from the pixels that were captured.

Only the texture is kept, not the framebuffer it was attached to. Without samples, `screen_` also carries the depth attachment, and reusing it as the fade's framebuffer would keep an old depth buffer alive. After a successful `Make`, the kept texture is attached to the new `fade_`, and the picture `Make` has just created for the fade is deleted. That wastes one allocation per size change during a fade, but `Make` keeps its simple rule of building a whole set and checking it.

This leaves `fadingPicture_` at a size that may differ from `width_` and `height_`, which matters when the next fade starts. That fade copies `screen_` into `fade_` with a blit, and a smaller texture would receive only part of the picture. `Begin` therefore asks GL for the texture's size before the copy and swaps in a fresh picture if the sizes differ. I query GL because the class has no field for this size, and a fade asked for by a scene change is rare enough for the query to be cheap. When the sizes match, the copy works as it does now.

Filtering needs care too. `MakePicture` uses `GL_NEAREST`, which suits a picture drawn pixel for pixel but looks blocky when it is scaled. The kept texture is switched to `GL_LINEAR` when it is carried over. A fade at an unchanged size keeps the nearest filter, because its texture is never carried over, and a later replacement from `MakePicture` is nearest again.

For proportions, `End` currently passes the uv rectangle (0, 0, 1, 1). With a kept picture of another shape that would stretch it, so the uv rectangle becomes the centred part of the texture that has the layer's proportions. The frame drawer probably fits the screen to a fixed aspect, so most resizes crop at most a sliver. The rule still gives a sensible result when the shape really does change.

Take a last picture of 540 by 960 and a scene change that arrives with a resize to 600 by 960. Today `Release` deletes the picture, `fadeStart_` stays at -1, and the new scene is shown with nothing over it. With the change the 540 by 960 texture is kept and `fadeStart_` is -2. The scale is the larger of 600/540 and 960/960, about 1.11, so the uv rectangle is about (0, 0.05, 1, 0.95): full width, with a twentieth cut from the top and from the bottom. If the new size is 720 by 1280, both ratios are 4/3 and the whole picture is used.

For a running fade, suppose it lasts 0.5 s and the size changes 0.2 s after it started. Today `fadeStart_` goes back to -1 and the old picture vanishes in that frame. With the change `fadeStart_` holds the same start time after the rebuild. The frame drawer passes `realtimeSinceStartup` to `End`, which does not depend on the layer's size, so the old picture's weight should continue from about 0.6 rather than jump.

The failure path needs one addition. If neither attempt at `Make` succeeds, the kept texture belongs to no member and the destructor cannot reach it, so `Begin` deletes it before returning false. When no texture was kept, the name is 0, which `glDeleteTextures` ignores. A layer with no fade time never has a texture to keep, because `fade_` stays 0 and a fade cannot start. That is also why `fade_` is certain to exist when the kept texture is attached.

A test on a GL context should draw a solid red frame, call `StartFade`, then begin at another size with a solid blue frame, and expect red on the first output and a mix partway through the fade. A second case should resize in the middle of a fade and check that it ends at its original time. A third should start another fade after that and check that the far corner of the old picture is covered, since a fading texture of the wrong size would show there. A last case at a constant size should confirm that the uv rectangle is exactly (0, 0, 1, 1), because both ratios are then 1.

@@ -5,7 +5,9 @@
  * order each frame, since each leaves bound what is drawn into next. Nothing here clears the
  * picture, so Begin can still copy the last one when a fade was asked for. fadeStart_ carries the
  * fade from Begin to End: -1 is none, -2 waits for its first picture, anything else is its start
- * time.
+ * time. A new size rebuilds everything except the picture that is fading or about to: that one
+ * goes on at the size it was drawn at, so fadingPicture_ may differ from width_ × height_ until
+ * the next fade starts.
  */
 #include "app/draw/screen_layer.h"
 
@@ -36,6 +38,49 @@
   return t;
 }
 
+// Lets a picture be drawn at another size than its own without its pixels showing as blocks.
+void SmoothPicture(GLuint t) {
+  glBindTexture(GL_TEXTURE_2D, t);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The size of a picture, as a rectangle at the origin.
+ViewRect SizeOf(GLuint t) {
+  ViewRect size;
+  glBindTexture(GL_TEXTURE_2D, t);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return size;
+}
+
+// The uv rectangle (u0, v0, u1, v1) of the middle of a picture that covers width × height with its
+// proportions kept. A picture of just that size gives (0, 0, 1, 1); one of 540 × 960 shown at
+// 600 × 960 loses a twentieth of its height at the top and at the bottom.
+Vec4 CoveringPart(GLuint t, int width, int height) {
+  ViewRect size = SizeOf(t);
+  float across = static_cast<float>(width) / size.width;
+  float up = static_cast<float>(height) / size.height;
+  float scale = std::max(across, up);
+  float u = across / scale, v = up / scale;
+  return {(1 - u) / 2, (1 - v) / 2, (1 + u) / 2, (1 + v) / 2};
+}
+
+// Makes a picture the colour of a framebuffer, which is left bound.
+void AttachPicture(GLuint framebuffer, GLuint t) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t, 0);
+}
+
+// Puts the picture `by` in the place of `picture`, which is deleted.
+void ReplacePicture(GLuint framebuffer, GLuint& picture, GLuint by) {
+  AttachPicture(framebuffer, by);
+  glDeleteTextures(1, &picture);
+  picture = by;
+}
+
 // Checks whatever is bound at the moment, so each framebuffer must be asked about before the next
 // one is bound.
 bool Complete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
@@ -55,7 +100,8 @@
     if (*t) glDeleteTextures(1, t);
   sampled_ = screen_ = fade_ = colour_ = depth_ = picture_ = fadingPicture_ = 0;
   // Begin refuses a size of 0, so the next size it accepts differs from this one and builds
-  // everything anew.
+  // everything anew. A picture that is still to fade is taken out by Begin beforehand, and put back
+  // with its start time after the rebuild.
   width_ = height_ = 0;
   havePicture_ = false;
   fadeStart_ = -1;
@@ -84,18 +130,17 @@
   }
   picture_ = MakePicture(width, height);
   glGenFramebuffers(1, &screen_);
-  glBindFramebuffer(GL_FRAMEBUFFER, screen_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture_, 0);
+  AttachPicture(screen_, picture_);
   // Without samples the 3D part is drawn straight into the picture.
   if (!sampled) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
   if (!Complete()) return false;
   // With no fade time fade_ stays 0, and Begin takes that as nothing to fade with.
   if (fadeSeconds_ <= 0) return true;
-  // The old scene's last picture, copied only when a fade starts.
+  // The old scene's last picture, copied only when a fade starts. Begin puts another in its place
+  // when a fade goes on from the size before.
   fadingPicture_ = MakePicture(width, height);
   glGenFramebuffers(1, &fade_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fade_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fadingPicture_, 0);
+  AttachPicture(fade_, fadingPicture_);
   return Complete();
 }
 
@@ -104,6 +149,19 @@
   // frame without the cost of failing.
   if (broken_ || width <= 0 || height <= 0) return false;
   if (width != width_ || height != height_) {
+    // What is to fade out over the new size is taken out of the layer, so that Release leaves it
+    // alone: the picture shown last when a fade was asked for, otherwise the one already fading.
+    // Its pixels stay as they are, so many sizes in a row (a window being dragged) do not blur it.
+    GLuint kept = 0;
+    double keptStart = -1;
+    if (fadePending_ && havePicture_ && fade_) {
+      kept = std::exchange(picture_, 0u);
+      keptStart = -2;  // starts with the first new picture
+    } else if (fadeStart_ != -1) {
+      kept = std::exchange(fadingPicture_, 0u);
+      keptStart = fadeStart_;
+    }
+    fadePending_ = false;
     Release();
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -116,15 +174,28 @@
       // failure is worth a second try with 0.
       if (samples <= 1 || !Make(width, height, 0)) {
         Release();
+        // No member holds this one any more; GL ignores the name 0.
+        glDeleteTextures(1, &kept);
         broken_ = true;
         problem_ = "the screen's own framebuffer is incomplete here: drawn without multisampling or fades";
         return false;
       }
       problem_ = "multisampling is not available here: drawn without it";
     }
+    // Only a layer with a fade time has a picture to keep, so Make has made fade_ here.
+    if (kept) {
+      SmoothPicture(kept);
+      ReplacePicture(fade_, fadingPicture_, kept);
+      fadeStart_ = keptStart;
+    }
   }
   // The picture still holds the last one shown: kept to fade out.
   if (std::exchange(fadePending_, false) && havePicture_ && fade_) {
+    // A fade that went on over a size change has left a picture of the size before, which the copy
+    // below would not fit.
+    ViewRect size = SizeOf(fadingPicture_);
+    if (size.width != width_ || size.height != height_)
+      ReplacePicture(fade_, fadingPicture_, MakePicture(width_, height_));
     // Scissoring also clips blits, and End leaves it on with the rectangle of the real screen.
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, screen_);
@@ -177,7 +248,10 @@
   // In a projection of 0 to 1 on both axes the unit rectangle fills the viewport set above.
   r.quads.Begin(glm::ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f));
   r.quads.SetTexture(fadingPicture_);
-  r.quads.AddRect({0, 0, 1, 1}, {0, 0, 1, 1}, {1, 1, 1, std::min(left, 1.0f)});
+  // The old picture may come from before a size change: it is scaled to cover the new one, and cut
+  // where the proportions differ.
+  Vec4 part = CoveringPart(fadingPicture_, width_, height_);
+  r.quads.AddRect({0, 0, 1, 1}, part, {1, 1, 1, std::min(left, 1.0f)});
   r.quads.Flush();
   glDisable(GL_BLEND);
 }
